The completion chime is meant to sound like a bell, but its single octave overtone fades at exactly the same rate as the note itself. The timbre therefore never changes while a note rings, and the result is closer to an organ tone than to struck metal. Make each strike start brighter, with a little more overtone content, and mellow as it rings, with the higher overtones dying away sooner than the fundamental. The notes, their timing and the WAV format stay as they are. The build should also reject overtone settings that could clip the samples or exceed half the sample rate.

ToneAt computes one envelope for a whole strike: a short linear attack multiplied by an exponential decay with the time constant kDecaySeconds, which is 0.28 seconds. It then multiplies that envelope by the sum of the fundamental and the octave, where the octave is weighted by kOvertone, 0.25. Because the envelope is factored out of the sum, the octave is a quarter as strong as the fundamental at the strike and still a quarter as strong a second later. The note gets quieter, but its colour does not change.

That constant colour is what makes the sound less bell-like than the comment on kOvertone intends. In a struck bell the high partials carry the brightness of the strike and disappear first, which leaves a purer tone behind. Changing kOvertone cannot produce this, since a larger value makes the whole note brighter and a smaller one makes the whole note duller. The cause is the shared decay, so each partial needs a decay time of its own.

I want to describe the strike as a small table of partials, each with a frequency ratio, a level and a decay time. The alternative is to keep the existing formula and add a second decay constant for the octave, plus another pair of constants for any further overtone. That spreads one timbre over several loose names and makes the expression in ToneAt longer each time. A table matches the way kTones already describes the notes, and ToneAt only has to sum over it.

The fundamental keeps level 1 and its 0.28 second decay, so the overall length of the ring is still set by the same number. The octave keeps its level of 0.25 but decays in 0.14 seconds. A third partial at three times the fundamental has level 0.1 and decays in 0.07 seconds, which adds some brightness at the strike and then gets out of the way. I prefer whole-number ratios to the inharmonic ones of a real bell, because the two notes are a fifth apart: three times 880 Hz is 2640 Hz, which is also the octave of 1320 Hz, so the added partial blends with the second note.

Take the first note 0.28 seconds after its strike. At present the envelope is about 0.368, the octave's weight is about 0.092, and ToneAt returns about 0.129. With separate decays the fundamental's weight is still about 0.368, while the octave's is about 0.034 and the third partial's about 0.002, so ToneAt returns about 0.186. The octave has gone from a quarter of the fundamental's strength to roughly a tenth. The returned value is larger here only because the octave happens to be negative at that instant and now subtracts less.

The attack has to stay common to all partials. It exists to avoid a click at the strike, and a single ramp starting from zero does that for any number of them. The early return for times before the strike also stays, since a negative elapsed time would make the exponential grow. The fade at the end of the wave multiplies the finished value, so the tail still reaches exactly zero whatever the partials do.

A table that is easy to tune is also easy to tune badly. The sample is cast to std::int16_t after scaling by 32767, so a sum above full scale would not fit and would probably be heard as a loud crack. I therefore add up the levels of all partials over both tones, times kToneAmplitude, and require at compile time that the total is below 1. With these values it is 2 × 0.35 × 1.35, or 0.945. This is a worst case that assumes every partial peaks at once with no decay, so the real peak is lower. A runtime clamp would hide the mistake as distortion, and the inputs are all constants, so the compiler can check them.

The second hazard is aliasing. A partial above half the sample rate folds back to an unrelated lower pitch, and nothing in the arithmetic would reveal it. The highest frequency here is 3 × 1320, or 3960 Hz, far below the limit of 22,050 Hz at 44,100 frames per second. I check it the same way, so a later ratio or note that goes too high stops the build.

The bytes returned by MakeNotifyWave change, because the sound does, and any generated copy of the chime probably has to be produced again. The output remains deterministic, which matters because an existing test compares two calls for equality. The frame loop still writes the same sample to each channel. A useful further test would compare the strength at 880 Hz and 1760 Hz shortly after the first strike and again just before the second at 0.16 seconds, and expect the octave's share to have dropped; under the present code that share stays constant.

@@ -22,12 +22,26 @@
     double frequency;
 };
 
+// One of the frequencies that sound together in a strike.
+struct Partial {
+    double ratio;         // to the frequency of the tone
+    double level;         // at the strike, relative to the fundamental
+    double decaySeconds;  // time for it to fall to 1/e
+};
+
 // Two notes a fifth apart, the second struck while the first still rings.
 constexpr BellTone kTones[] = {{0.0, 880.0}, {0.16, 1320.0}};
 constexpr double kToneAmplitude = 0.35;   // both at their peak stay near 0.7 of full scale
-constexpr double kOvertone = 0.25;        // a touch of the octave makes it a bell, not a beep
 constexpr double kAttackSeconds = 0.004;  // fast, but not a click
-constexpr double kDecaySeconds = 0.28;    // time for the envelope to fall to 1/e
+
+// A touch of overtones makes it a bell, not a beep. The higher ones die away sooner, so each
+// strike starts bright and mellows as it rings.
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 0.28},
+    {2.0, 0.25, 0.14},
+    {3.0, 0.1, 0.07},
+};
+
 constexpr double kFadeOutSeconds = 0.05;  // brings the tail exactly to zero
 
 double ToneAt(const BellTone& tone, double t) {
@@ -35,10 +49,14 @@
     if (since < 0) {
         return 0;
     }
-    const double envelope =
-        std::min(1.0, since / kAttackSeconds) * std::exp(-since / kDecaySeconds);
+    const double attack = std::min(1.0, since / kAttackSeconds);
     const double phase = 2 * kPi * tone.frequency * since;
-    return envelope * (std::sin(phase) + kOvertone * std::sin(2 * phase));
+    double value = 0;
+    for (const Partial& partial : kPartials) {
+        const double decay = std::exp(-since / partial.decaySeconds);
+        value += partial.level * decay * std::sin(partial.ratio * phase);
+    }
+    return attack * value;
 }
 
 double SampleAt(std::uint32_t frame) {
@@ -50,6 +68,31 @@
     const double framesLeft = static_cast<double>(kFrames - 1 - frame);
     return value * std::min(1.0, framesLeft / (kFadeOutSeconds * kSampleRate));
 }
+
+// The level if every partial of every tone peaked at once, before any decay.
+constexpr double PeakBound() {
+    double sum = 0;
+    for (const Partial& partial : kPartials) {
+        sum += partial.level;
+    }
+    return sum * kToneAmplitude * (sizeof(kTones) / sizeof(kTones[0]));
+}
+
+constexpr double HighestFrequency() {
+    double highest = 0;
+    for (const BellTone& tone : kTones) {
+        for (const Partial& partial : kPartials) {
+            const double frequency = tone.frequency * partial.ratio;
+            if (frequency > highest) {
+                highest = frequency;
+            }
+        }
+    }
+    return highest;
+}
+
+static_assert(PeakBound() < 1.0, "the partials could add up to more than full scale");
+static_assert(HighestFrequency() < kSampleRate / 2.0, "a partial is too high for the sample rate");
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -77,6 +120,7 @@
     AppendLittleEndian(wave, kDataSize, 4);
 
     for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        // Always fits in 16 bits: PeakBound() is below full scale.
         const auto sample = static_cast<std::int16_t>(std::lround(SampleAt(frame) * 32767.0));
         for (int channel = 0; channel < kChannels; ++channel) {
             AppendLittleEndian(wave, static_cast<std::uint16_t>(sample), 2);
